The bash completion offers file names after every command, whatever the command takes. The option table already gives each command's arguments, so a command without any should offer nothing. A command with a single argument should be completed as an option value of that name is: folders for DIR, host names for HOST, the words themselves for a list such as "on|off", also when the argument is marked optional or repeated. Commands with several arguments, or with an argument name that has no completion of its own, should keep offering file names. Misleading suggestions make the completion less trustworthy than the help.

The generated script treats all commands alike. Once its case statement meets a word that is neither an option nor an equals sign, the `*)` branch runs `_tabulo_reply_files -f` and returns. On the C++ side, the loop over `program.commands` reads only `c.name`, to build the list of command names. The `args` field of a `Command` never reaches the completion, although options.h documents it as the arguments as shown, with an empty string for none.

This is out of step with options, where `ValueCompletion` turns the name of the value into the matching shell line. The table's convention for option values is that DIR means folders, HOST means host names, and a list of words separated by bars means those words. Someone who writes a command with the argument HOST can reasonably expect the same result, but gets the files of the current folder. For a command that takes no argument, any suggestion at all is wrong.

I want to reuse `ValueCompletion` rather than write a second set of rules, so that one name means the same thing in both places. A small function, `CommandCompletion`, sits beside it and prepares the text of `args`. It returns `:` when there are no arguments, and an empty string when file names remain the right offer. In that last case the script gets no branch for the command, and the existing `*)` branch handles it as it does today.

The tempting extension is to complete each argument by its position, so that a command taking a host and then a folder gets both right. That means counting the words between the command and the cursor, and bash may split one argument into several words at characters such as a colon or an equals sign. The count would then be wrong, and so would the suggestions. With a single argument no count is needed, so I stop there: any space in `args` leaves the command on file names. A command shown as "PATH [DEST]" therefore behaves as before.

Two examples show the difference. For a command `switch` with the arguments "[on|off]", the present script reaches `*) _tabulo_reply_files -f; return ;;` and lists files. The new script has `'switch') _tabulo_reply -W 'on off'; return ;;` ahead of that branch, so it offers on and off. For a command `stop` with empty arguments, the present script also lists files, while the new one has `'stop') :; return ;;`, which leaves the replies empty.

Brackets and trailing dots have to go before the name is looked up, because "[DIR]" does not end in DIR. I remove closing brackets and dots only from the end and opening brackets only from the front, so a dot inside a word of a list survives. If nothing remains, `ValueCompletion` answers `:`, just as it does for a name it does not know, such as NAME. For an option value that answer means nothing to offer, but for a command I turn it into the empty string, so these commands keep their file names. A list is always taken as literal words, so a command that shows "PATH|URL" would be offered those two words; the existing tables still have to be checked for that.

The order of the branches matters. The command branches go after `= | -*)`, so options are still skipped, and before `*)`, which would otherwise catch every command first. Each name goes through `Quoted`, so the shell compares it literally instead of reading it as a pattern. If no command needs a branch, the added text is empty and the case statement is still valid. The comments on `ValueCompletion` and on the `*)` branch must change too, since both would otherwise describe only part of the behaviour.

A test should pin down the script for a table with one command of each sort: no arguments, "DIR...", "[on|off]", "PATH [DEST]" and "NAME". The first three should have their own branches, and the last two should have none. Running the function in bash with an option before the command would also confirm that options are still skipped on the way to the new branches.

@@ -173,7 +173,8 @@
     return out + "'";
 }
 
-// What completes an option's value, as a line of the completion function.
+// What completes an option's value, or the only argument of a command, as a
+// line of the completion function.
 std::string ValueCompletion(const std::string& arg) {
     auto endsWith = [&](std::string_view tail) {
         return arg.size() >= tail.size() &&
@@ -200,6 +201,27 @@
     // The shell's command that does nothing keeps the case branch valid, and the list of replies
     // stays empty.
     return ":";  // a value of its own: nothing to offer
+}
+
+// What completes the arguments of a command, as a line of the completion
+// function; empty when they are completed as files, like any other argument.
+std::string CommandCompletion(const Command& command) {
+    if (Empty(command.args)) {
+        return ":";  // no arguments: nothing to offer
+    }
+    std::string arg = command.args;
+    // Which of several arguments is being typed is not known for certain, since the shell may
+    // split one of them into more words (at a colon, say). "PATH [DEST]" gets files throughout.
+    if (arg.find(' ') != std::string::npos) {
+        return "";
+    }
+    // The marks of an optional or a repeated argument are not part of its name: "[DIR]" and
+    // "DIR..." both leave "DIR".
+    arg.erase(arg.find_last_not_of("].") + 1);
+    arg.erase(0, arg.find_first_not_of('['));
+    std::string completion = ValueCompletion(arg);
+    // A name that says nothing about its kind may still stand for a file.
+    return completion == ":" ? "" : completion;
 }
 
 }  // namespace
@@ -336,8 +358,14 @@
             cases += "        " + forms + ") " + ValueCompletion(o->arg) + "; return ;;\n";
         }
     }
+    std::string arguments;
     for (const Command& c : program.commands) {
         commands += (commands.empty() ? "" : " ") + std::string(c.name);
+        // One branch of the case that looks for the command. Those without a branch of their own
+        // are left to its last one, which offers files.
+        if (std::string completion = CommandCompletion(c); !completion.empty()) {
+            arguments += "            " + Quoted(c.name) + ") " + completion + "; return ;;\n";
+        }
     }
 
     std::string out;
@@ -399,7 +427,10 @@
             out += "                ((i++)) ;;\n";
         }
         out += "            = | -*) ;;\n";
-        // A command has already been given, so its arguments are completed as files.
+        // A command has already been given, so its arguments are completed: as the table says
+        // where that is clear, otherwise as files. The last pattern matches every word, so the
+        // commands with a branch of their own must come before it.
+        out += arguments;
         out += "            *) _tabulo_reply_files -f; return ;;\n";
         out += "        esac\n";
         out += "    done\n";
